A mistake in a row of ScsiCommands.def compiles cleanly today. If a fixed byte lies past the end of the CDB, two fixed bytes share an offset, the operation code is left out, or the CDB length does not fit the operation code's group, the fault only shows when the command is built or sent to a drive. We want the build to stop on these four mistakes, with a message that names the command class and says what is wrong. Correct rows, and the commands built from them, must behave exactly as they do now.

Each row of ScsiCommands.def is copied into `table` as it stands: the name, the CDB length, the fixed bytes and the two transfer lengths. The compiler checks the types and, through `kindOf`, the base class. Nothing compares the fields of a row with each other, although they have to agree for the CDB to make sense.

Four mistakes are easy to make when adding a row. A fixed byte can have an offset at or past the CDB length, two fixed bytes can have the same offset, the operation code can be forgotten, and the length can be wrong for the operation code. All of these values fit in a `uint8_t`, so the build succeeds.

The results differ, and some are hard to trace. The CDB is written through a bounds-checked payload, so an offset past the end throws the out-of-bounds status whenever that class is constructed. The other three mistakes throw nothing. They produce a CDB that looks valid but asks for the wrong thing, and the drive is the first to object.

Take a row with length 10 and the fixed bytes {0, 0x28} and {10, 0x01}. Today it compiles, and the constructor throws because offset 10 is outside a 10-byte CDB. With the new checks, `fixedBytesFit` finds that 10 >= 10 and returns false, so the build stops with the class name and the words "a fixed byte lies past the end of the CDB".

Now take a row with operation code 0x88 and length 10, perhaps copied from a 10-byte read. Today it yields a 10-byte CDB with a 16-byte operation code, and no exception. Under the new code, 0x88 >> 5 is 4, `lengthMatchesOperationCode` requires 16 for that group, and the row is rejected. The correct pair of 0x28 and 10 falls in group 1 and passes.

The table is already `constexpr`, so the checks can run entirely in the compiler. I prefer that to a check in the constructors. A runtime check would only fire for a class that somebody builds, it would add work to each command, and it would need an error of its own. `static_assert` covers each row whether or not a test constructs the class, and a correct row costs nothing at run time.

I expand the rows once more to produce the assertions, instead of looping over the whole table in a single one. A loop could only report that some row is bad. With one expansion per row, `#Class` puts the class name in the message, which is what the person editing the .def needs. The four conditions stay separate for the same reason, since each has its own text.

The assertions need the row for an `Id` in a constant expression. `signature` is declared in the header as an ordinary function, so it cannot serve there. I move its index expression into a `constexpr` helper, `rowOf`, and let `signature` return that. Callers of `signature` get the same reference to the same entry as before, and the explanation of why the index is right moves along with the expression.

The operation code check needs one exception. Operation code 0x00 is TEST UNIT READY, and a new CDB is zero-filled, so a row for it may reasonably list no fixed bytes at all. `operationCodeGiven` therefore accepts an empty list, but only for `Kind::NonData`. A read or write row without fixed bytes is rejected, and so is a row that lists, for example, only a service action at offset 1.

For the duplicate check, consider a 16-byte row with {0, 0x9E} and {0, 0x10}, where the second offset should have been 1. The bytes are probably written in list order, so the operation code ends up as 0x10 and the service action is lost. `writesAt` counts two writes at offset 0, and `fixedBytesDistinct` returns false. I do not require any order among the fixed bytes, because each one carries its own offset and `operationCode` searches for offset 0.

The length rule follows the SCSI group codes, which are the top three bits of the operation code. Group 0 uses 6 bytes, groups 1 and 2 use 10, group 4 uses 16 and group 5 uses 12. Group 3 contains the variable-length operation code 0x7F, and groups 6 and 7 are vendor specific, so these impose no length and the function returns true. Demanding 32 for 0x7F would rule out other legitimate variable-length CDBs.

The main risk is a present row that breaks one of the rules, because the build would then stop at once. I expect the rows to pass, since the rules only describe well-formed CDBs, but a full build has to confirm it. If a row does fail, the message names it, and the row itself is probably what needs attention. The table also has to stay `constexpr` from now on, so I say so in the comment above it.

The proof for this change is mostly the build itself, because a failing `static_assert` cannot be an ordinary unit test. By hand, I would break a row in each of the four ways and read the message. A runtime test can usefully pin down that `signature(id).id` equals `id` for each entry returned by `all`, since `signature` now goes through `rowOf`.

@@ -3,7 +3,9 @@
  * ScsiCommands.def. Each row becomes one Signature in table, and one constructor that passes its
  * Id to the kind base. After setting its direction flag, that base makes the row's CDB, writes its
  * fixed bytes and mirrors its default transfer lengths. signature and all read the table by Id
- * index.
+ * index. Each row is also checked while compiling: its fixed bytes must lie inside the CDB at
+ * different offsets, its operation code must be given, and its CDB length must fit that code. A row
+ * that breaks a rule stops the build with a message that names its class.
  */
 #include "commands/scsi/ScsiCommands.h"
 
@@ -37,14 +39,17 @@
     return Kind::Read;
 }
 
-// A row's fixed bytes as the count and the values.
+// A row's fixed bytes as the count and the values. Their order is free, since each one carries its
+// own offset, but no offset may appear twice. The one at offset 0 is the operation code, which only
+// a non-data row without any fixed bytes may leave out.
 #define SXV_SCSI_FIXED_BYTES(...)                                                                                      \
     static_cast<uint8_t>(std::initializer_list<FixedByte>{__VA_ARGS__}.size()),                                        \
     {                                                                                                                  \
         __VA_ARGS__                                                                                                    \
     }
 
-// In Id order, since both come from the same rows.
+// In Id order, since both come from the same rows. It has to stay constexpr, because the row checks
+// below read it while compiling.
 constexpr Signature table[] = {
 #define SXV_SCSI_COMMAND_NAMED(Class, name, Base, cdbLength, fixed, transferBytes, transferBlocks, ...)                \
     {Id::Class, name, kindOf<Base>(), cdbLength, SXV_SCSI_FIXED_BYTES fixed, transferBytes, transferBlocks},
@@ -56,13 +61,95 @@
 
 const std::size_t tableSize = sizeof(table) / sizeof(table[0]);
 
+// Indexes by the enum's value, which is the row position, so a row added to the .def gets both an
+// Id and a matching entry.
+constexpr const Signature& rowOf(Id id)
+{
+    return table[static_cast<std::size_t>(id)];
+}
+
+// How many of the row's fixed bytes go to the given offset.
+constexpr int writesAt(const Signature& row, uint8_t offset)
+{
+    int writes = 0;
+    for (uint8_t i = 0; i < row.fixedCount; ++i) {
+        if (row.fixed[i].offset == offset) {
+            ++writes;
+        }
+    }
+    return writes;
+}
+
+constexpr bool fixedBytesFit(const Signature& row)
+{
+    for (uint8_t i = 0; i < row.fixedCount; ++i) {
+        if (row.fixed[i].offset >= row.cdbLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fixedBytesDistinct(const Signature& row)
+{
+    for (uint8_t i = 0; i < row.fixedCount; ++i) {
+        if (writesAt(row, row.fixed[i].offset) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// TEST UNIT READY has operation code 0x00, so a non-data row may rely on the zero-filled CDB.
+constexpr bool operationCodeGiven(const Signature& row)
+{
+    return writesAt(row, 0) > 0 || (row.fixedCount == 0 && row.kind == Kind::NonData);
+}
+
+// The fixed byte at offset 0, or the zero of a new CDB when the row has none.
+constexpr uint8_t operationCode(const Signature& row)
+{
+    for (uint8_t i = 0; i < row.fixedCount; ++i) {
+        if (row.fixed[i].offset == 0) {
+            return row.fixed[i].value;
+        }
+    }
+    return 0;
+}
+
+// The top three bits of the operation code are its group, which fixes the CDB length.
+constexpr bool lengthMatchesOperationCode(const Signature& row)
+{
+    switch (operationCode(row) >> 5) {
+    case 0:
+        return row.cdbLength == 6;
+    case 1:
+    case 2:
+        return row.cdbLength == 10;
+    case 4:
+        return row.cdbLength == 16;
+    case 5:
+        return row.cdbLength == 12;
+    default:
+        // Group 3 holds the variable-length CDBs, and groups 6 and 7 are vendor specific.
+        return true;
+    }
+}
+
+// One set of checks per row, so that the message can name the class.
+#define SXV_SCSI_COMMAND_NAMED(Class, ...)                                                                             \
+    static_assert(fixedBytesFit(rowOf(Id::Class)), #Class ": a fixed byte lies past the end of the CDB");              \
+    static_assert(fixedBytesDistinct(rowOf(Id::Class)), #Class ": two fixed bytes have the same offset");              \
+    static_assert(operationCodeGiven(rowOf(Id::Class)), #Class ": no fixed byte gives the operation code");            \
+    static_assert(lengthMatchesOperationCode(rowOf(Id::Class)), #Class ": wrong CDB length for the operation code");
+#include "commands/scsi/ScsiCommands.def"
+#undef SXV_SCSI_COMMAND_NAMED
+
 } // namespace
 
 const Signature& signature(Id id)
 {
-    // Indexes by the enum's value, which is the row position, so a row added to the .def gets both
-    // an Id and a matching entry.
-    return table[static_cast<std::size_t>(id)];
+    return rowOf(id);
 }
 
 const Signature* all(std::size_t& count)
@@ -74,7 +161,8 @@
 
 } // namespace signatures
 
-// Builds the table row's CDB over a command just made by its kind base.
+// Builds the table row's CDB over a command just made by its kind base. The row checks have already
+// made sure that each fixed byte lies inside this CDB and that none overwrites another.
 #define SXV_SCSI_FROM_TABLE(id)                                                                                        \
     const signatures::Signature& row = signatures::signature(id);                                                      \
     makeCdb(row.cdbLength);                                                                                            \
